In the reference parallel spectrum, the product over the constituents has no owner. The step for one input weight takes eight parameters, among them two interchangeable work rows and two interchangeable spectra, and it has to hand the right rows, table and row limit to helpers that rely on one row being empty on entry. A swapped argument compiles and silently gives a wrong spectrum, which is bad in the code meant as the yardstick. Let the product keep its own working state, so that the step only asks for a finished row and adds it to both spectra. Results, log lines and the public entry point stay exactly as they are.

The arithmetic in this code is fine; what bothers me is how its state travels. `addInputWeight` receives the turbo code, the input weight, the shape, two `WorkRow<Cell>&`, two `std::span<double>` and the context. It clears both rows, loads the first constituent, loops over the others, and then adds the result into both spectra. Two jobs are mixed there: forming the product over the constituents, and using the finished row.

The compiler cannot protect most of those parameters. `current` and `next` have the same type and stand side by side, and so do `codewordSpectrum` and `weightedSpectrum`. In `multiplyByConstituent`, `maxCounted` and `w` are adjacent `std::int32_t` values, and `maxCounted` has to belong to the same constituent as the `cwef` table passed with it. Nothing but careful reading keeps the table and its limit together.

There is also an unwritten condition. `multiplyByConstituent` adds its terms into `next` with `logAdd`, so `next` must hold LogZero in every cell when the function starts. The function restores that itself at its end, with `current = next` followed by `clearRow(next)`, and `addInputWeight` also clears both rows at the start of every input weight. The condition is therefore maintained in two functions and stated in neither.

A swap shows how quiet a mistake would be. Suppose the two rows were exchanged in the call to `multiplyByConstituent` for a code of two constituents. The partial product would then be read from the row that is all LogZero, so every term would be skipped. The final copy and clear would leave the caller's `current` all LogZero, and that input weight would add nothing to either spectrum. Nothing would be posted to the log, and the stage would still complete.

I want one object to own the product. `ReferenceRowProduct` holds references to the turbo code, the shape and the context, and it owns the two work rows. Its only public operation besides construction is `build(w)`, which returns the finished row. `addInputWeight` then becomes four statements: build the row, add it to the codeword spectrum, weight it by the input share, and add it to the weighted spectrum.

The obvious smaller step is to bundle the parameters into a plain struct and pass that around. It shortens the signatures, but every function could still reach both rows, and the condition on `next` would remain everybody's business. With a class, `next_` is private and only the constructor and `multiplyByConstituent` touch it, so a single comment on the member can state the condition and be true.

I also considered pulling `accumulate` and `weightByInputShare` into the class. I leave them as free functions, because they work on a finished row and do not care how it was formed. Keeping them outside preserves the line between forming the product and adding it up. `addInputWeight` takes a `SpectrumOutput` instead of two loose spans, so the two spectra are picked by the names `codeword` and `weighted` at the point of use.

Inside the class, `multiplyByConstituent` takes the constituent index `c` and the input weight `w`, and derives both the table and `maxCounted` from `c`. A table can no longer be paired with another constituent's limit. `c` and `w` are still two integers of the same type, so they could be exchanged in principle, but there is exactly one call, in the loop of `build`, where the names match the parameters.

The order of the additions must not move, because rounding to `Cell` on every store makes the sums depend on it. The loops keep `j` outside and `i` inside, the LogZero test still precedes the weight test, and the term is still `partial - interleavings + cell`, formed in double. Take `frameLength` 4 and `w` 2, so that C(4, 2) is 6 and `interleavings` is about 0.7782. A partial count of 2 at `j` = 3 (0.3010) and a table count of 3 at `i` = 2 (0.4771) give a term of about 0 for cell 5, which is one codeword on average. The present code computes that, and the class computes the same from the same operands.

The overflow path has to stay equally exact. With a `maxWeight` of 10, a nonzero partial at `j` = 7 and a nonzero cell at `i` = 5 reach weight 12. Today that posts `kConstituentOverflowText` once and drops the term. The member function does the same through `context_`, once for each such term, so the number of log lines does not change either.

The row that `build` returns is deliberately not const, because `weightByInputShare` multiplies it in place between the two calls of `accumulate`. That is safe only if nothing of it survives into the next input weight, so `build` starts by clearing `current_`. The clear is also needed for another reason: `startWithFirstConstituent` writes only cells 0 to `counted[0]`, and any cells above that would otherwise keep values from the previous weight. The comment on `build` says that the row lasts until the next call.

`build` does not clear `next_`. The constructor fills it with LogZero, and each `multiplyByConstituent` leaves it that way after copying it into `current_`. With one constituent the loop does not run and `next_` is never touched. If something threw in the middle of a product, the half-filled row would go away with the object, since `runReference` holds it as a local variable. The second clear that `addInputWeight` makes today is therefore redundant once the row is private.

In `runReference` the object is built once, where the two rows are allocated now, after `clearSpectraAndZeroWord`. The rows keep their size of `maxWeight + 1` cells and are still reused for every input weight, so storage does not grow. The class keeps references to the turbo code, shape and context, all of which outlive it because it lives only inside that function. Both callers go through `computeParallelSpectrumReference`, whose signature I have no reason to touch.

A test should pin exact equality, not closeness. For a small code in both cell types, every entry of both spectra should match the present values bit for bit, along with the number of overflow lines. A case with three constituents matters most, since it runs `multiplyByConstituent` twice for one weight and would expose a `next_` that was not left empty. Constituents with different counted limits would check that table and limit stay paired, and several consecutive input weights would check that the weighted row does not leak into the next one. Tests comparing this stage with the fast one probably exist already, and they should pass untouched.

@@ -26,42 +26,83 @@
   row.assign(row.size(), kLogZeroCell<Cell>);
 }
 
+// The product over the constituents for one input weight at a time, together with the two
+// work rows that carry it from constituent to constituent.
+template <typename Cell>
+class ReferenceRowProduct {
+ public:
+  ReferenceRowProduct(const TurboCode& turbo, const ParallelShape& shape, const RunContext& context)
+      : turbo_(turbo),
+        shape_(shape),
+        context_(context),
+        current_(static_cast<std::size_t>(shape.maxWeight) + 1, kLogZeroCell<Cell>),
+        next_(current_.size(), kLogZeroCell<Cell>) {}
+
+  // Computes the row of input weight w: cell p is log10 of the average number of codewords
+  // of input weight w and counted weight p. The caller may change the row, which lasts until
+  // the next call.
+  WorkRow<Cell>& build(std::int32_t w);
+
+ private:
+  void startWithFirstConstituent(std::int32_t w);
+  void multiplyByConstituent(std::int32_t c, std::int32_t w);
+  const BasicLogTable<Cell>& cwefOf(std::int32_t c) const {
+    return resultTable<Cell>(*turbo_.enumerators[static_cast<std::size_t>(c)]);
+  }
+
+  const TurboCode& turbo_;
+  const ParallelShape& shape_;
+  const RunContext& context_;
+  WorkRow<Cell> current_;  // the partial product so far
+  WorkRow<Cell> next_;     // the product being formed; all LogZero between two products
+};
+
 // The first constituent's column w is where the product over the constituents starts.
 template <typename Cell>
-void startWithFirstConstituent(const BasicLogTable<Cell>& cwef, std::int32_t w,
-                               const ParallelShape& shape, WorkRow<Cell>& current) {
-  for (std::int32_t p = 0; p <= shape.counted[0]; ++p) {
-    current[static_cast<std::size_t>(p)] = cwef.at(p, w);
+void ReferenceRowProduct<Cell>::startWithFirstConstituent(std::int32_t w) {
+  const BasicLogTable<Cell>& cwef = cwefOf(0);
+  for (std::int32_t p = 0; p <= shape_.counted[0]; ++p) {
+    current_[static_cast<std::size_t>(p)] = cwef.at(p, w);
   }
 }
 
 // One constituent product: every weight of the partial product so far combined with every
 // counted weight of constituent c, divided by C(N, w) for the uniform interleaver.
 template <typename Cell>
-void multiplyByConstituent(const BasicLogTable<Cell>& cwef, std::int32_t maxCounted, std::int32_t w,
-                           const ParallelShape& shape, WorkRow<Cell>& current, WorkRow<Cell>& next,
-                           const RunContext& context) {
-  const double interleavings = log10Binomial(shape.frameLength, w);
-  for (std::int32_t j = 0; j <= shape.maxWeight; ++j) {
-    const Cell partial = current[static_cast<std::size_t>(j)];
+void ReferenceRowProduct<Cell>::multiplyByConstituent(std::int32_t c, std::int32_t w) {
+  const BasicLogTable<Cell>& cwef = cwefOf(c);
+  const std::int32_t maxCounted = shape_.counted[static_cast<std::size_t>(c)];
+  const double interleavings = log10Binomial(shape_.frameLength, w);
+  for (std::int32_t j = 0; j <= shape_.maxWeight; ++j) {
+    const Cell partial = current_[static_cast<std::size_t>(j)];
     for (std::int32_t i = 0; i <= maxCounted; ++i) {
       const Cell cell = cwef.at(i, w);
       if (partial == kLogZeroCell<Cell> || cell == kLogZeroCell<Cell>) {
         continue;
       }
-      if (i + j > shape.maxWeight) {
-        context.postLogLine(kConstituentOverflowText);
+      if (i + j > shape_.maxWeight) {
+        context_.postLogLine(kConstituentOverflowText);
         continue;
       }
-      Cell& sum = next[static_cast<std::size_t>(i + j)];
+      Cell& sum = next_[static_cast<std::size_t>(i + j)];
       // The term is formed in double; the sum is rounded to the cell type on storing.
       sum = static_cast<Cell>(
           logAdd(static_cast<double>(sum),
                  static_cast<double>(partial) - interleavings + static_cast<double>(cell)));
     }
   }
-  current = next;
-  clearRow(next);
+  current_ = next_;
+  clearRow(next_);
+}
+
+template <typename Cell>
+WorkRow<Cell>& ReferenceRowProduct<Cell>::build(std::int32_t w) {
+  clearRow(current_);
+  startWithFirstConstituent(w);
+  for (std::int32_t c = 1; c < shape_.constituentCount; ++c) {
+    multiplyByConstituent(c, w);
+  }
+  return current_;
 }
 
 // Adds the finished row of input weight w into one spectrum. With systematic constituents
@@ -100,20 +141,12 @@
 
 // The whole contribution of input weight w to both spectra.
 template <typename Cell>
-void addInputWeight(TurboCode& turbo, std::int32_t w, const ParallelShape& shape,
-                    WorkRow<Cell>& current, WorkRow<Cell>& next, std::span<double> codewordSpectrum,
-                    std::span<double> weightedSpectrum, const RunContext& context) {
-  clearRow(current);
-  clearRow(next);
-  startWithFirstConstituent(resultTable<Cell>(*turbo.enumerators[0]), w, shape, current);
-  for (std::int32_t c = 1; c < shape.constituentCount; ++c) {
-    multiplyByConstituent(resultTable<Cell>(*turbo.enumerators[static_cast<std::size_t>(c)]),
-                          shape.counted[static_cast<std::size_t>(c)], w, shape, current, next,
-                          context);
-  }
-  accumulate(current, w, shape, codewordSpectrum, context);
-  weightByInputShare(current, w, shape);
-  accumulate(current, w, shape, weightedSpectrum, context);
+void addInputWeight(ReferenceRowProduct<Cell>& product, std::int32_t w, const ParallelShape& shape,
+                    SpectrumOutput spectra, const RunContext& context) {
+  WorkRow<Cell>& row = product.build(w);
+  accumulate(row, w, shape, spectra.codeword, context);
+  weightByInputShare(row, w, shape);
+  accumulate(row, w, shape, spectra.weighted, context);
 }
 
 template <typename Cell>
@@ -124,10 +157,9 @@
 
   clearSpectraAndZeroWord<Cell>(turbo, shape.maxWeight, spectra);
 
-  WorkRow<Cell> current(static_cast<std::size_t>(shape.maxWeight) + 1, kLogZeroCell<Cell>);
-  WorkRow<Cell> next(current.size(), kLogZeroCell<Cell>);
+  ReferenceRowProduct<Cell> product(turbo, shape, context);
   const StageEnd end = forEachStep(frameLength + 1, context, [&](std::int32_t w) {
-    addInputWeight(turbo, w, shape, current, next, spectra.codeword, spectra.weighted, context);
+    addInputWeight(product, w, shape, spectra, context);
   });
   return StageResult<std::int32_t>::after(end, shape.maxWeight);
 }
